Building an Arrow batch decides what a column holds again for every value. Each non-null cell goes through a switch on its column's type, although consecutive records that share a field list put the same field into the same column. With the default batch of 65,536 rows, that is a repeated decision per value on the busiest path of an export. Batch building should settle a column's type once for a stretch of such records. The exported arrays must stay exactly as they are: values, nulls, null counts, offsets and text bytes.

The inner loop of build_batch goes record by record. For each record it looks up the field list, fetches the column targets of that list, and then calls ColumnBuilder::set once per cell. The set function returns early for a null cell. Otherwise it switches on column_.type, checks the tag, writes the value, and sets the validity bit. The type of a column never changes within a batch, so the switch gives the same answer for every row of that column.

The information needed to avoid this is already there. CellChunk keeps one entry in lists per record, and as long as that entry stays the same, field j of every record goes to the same column, targets[j]. A stretch of such records can therefore be handed to a column as a unit. The column then chooses its loop once and only looks at tags inside it.

Take a batch of 65,536 records from one chunk, all under one list of three fields and without nulls. Today set runs 196,608 times, and each call goes through the switch on the column type. If the stretches are limited to about 4,096 cells, one of them covers 1,366 records, because 1,365 records hold 4,095 cells and one more record is still admitted. The batch is then 48 stretches, and the type is decided 144 times, 48 for each of the three columns.

The limit on the stretch matters. The simplest column-wise version would let each column walk over the whole batch. However, the cells are stored by record and a Cell takes 16 bytes, so each column would step through the entire cell array and load nearly the same memory again. For wide records that could easily cost more than the switch saves. With about 4,096 cells, a stretch is 64 KiB, which a typical second-level cache can hold while the columns take turns.

I count cells rather than records for that limit, because the number of fields varies a lot. A field list may declare up to 4,096 fields, and a fixed number of records such as 256 would then mean 16 MiB per stretch. Counting cells gives such a list one record at a time, while narrow records still get long stretches. The count comes directly from chunk.starts, so it needs no extra bookkeeping.

I also consider choosing a function pointer per column once and calling it for each cell. That removes the switch but replaces it with an indirect call per cell, which the compiler cannot inline. Storing the cells by column would go further, but CellStore is filled by the readers and shared by every stream, so that would be a far larger change than this problem justifies. Grouping the records inside build_batch leaves the store and the declaration of build_batch alone.

The new pieces are a small CellRun, which names the chunk, the first record, the number of records and the batch row, and a run_length function that finds where a stretch ends. ColumnBuilder gets set_run in place of set. One shared loop, set_rows, handles what all the types have in common: it skips missing and null cells, and it marks a row valid only when the type's own code accepts the cell.

Text columns need a little more care, because append_text asks twice whether the column is Json, once for a string and once for a float. Keeping those tests would leave part of the repeated decision in place. I make the answer a template parameter, so set_run picks the Utf8 or the Json form once. The conversions themselves remain the same: a string in a Json column is still written through append_json_string, and a float in a Utf8 column still goes through append_float_with_point.

The order in which cells are visited changes from record by record to column by column within a stretch. For one column, the rows still arrive in increasing order, and that is what the offsets depend on. Consider a Utf8 column with the rows "ab", null and "c". Under both orders the text buffer is "abc", the offsets are 0, 2, 2, 3, the first validity byte is 5, and the null count is 1.

This relies on no two fields of one list sharing a column. The reader refuses a list that declares a name twice with DuplicateField, so the layout should give each field of a list its own column. It still has to be checked that lay_out never maps two fields of a list to one column for a document built in code. The present set does not support that case for text anyway, because it expects rows in increasing order and would see the same row twice.

The edge cases of the old loop have to carry over. A record with fewer cells than the list has targets must leave the remaining columns null, so the lookup in CellRun compares against the start of the next record and gives a null pointer past it. Cells beyond the targets are still never read, because the loop goes over the targets. A list without a column mapping still leaves its rows null, but i must move past the stretch before the continue, otherwise the loop would never end.

Batch and chunk limits need no special treatment. The length of a stretch is limited by stop - i, so it never crosses the end of the batch or of the chunk. An empty chunk is passed over without any work, because i already equals stop there. For a list order of 0, 0, 1, 0 the stretches have two, one and one records. In the worst case, where the list changes at every record, each stretch holds one record and the type is again chosen once per cell. That is about the present cost plus a comparison per record, which I accept.

A tag the column cannot hold must still give null rather than a wrong value. The Bool and Int64 code returns false for any other tag. Float64 accepts both Float and Int, converting the latter to double. Since set_rows sets the validity bit and increases valid_ only after true, a refused cell leaves the row null and counts towards the null count, exactly as the early returns in set do now.

Tests should pin the output across the new internal boundaries. With a three-field list in one chunk, nulls at rows 1,365 and 1,366 sit on the two sides of the first one, and every column type should be covered there. I would also alternate between two field lists, start a batch in the middle of a chunk, and include records that are shorter than their list. Exporting the same records with a batch size of 1 and joining the rows gives a good reference, because every stretch then has a single record. The same data in one large batch must give equal values, nulls and text.

@@ -146,7 +146,35 @@
 // Arrow's least-significant-bit-first order; for example, i = 10 sets bit 2 of byte 1.
 void set_bit(std::uint8_t* bits, std::size_t i) { bits[i >> 3] |= static_cast<std::uint8_t>(1u << (i & 7)); }
 
-// One column of one batch under construction.
+// The cells a run aims to hold: 4096 cells of 16 bytes are 64 KiB, little enough to stay in a
+// typical second-level cache while the columns of the run read them in turn.
+constexpr std::size_t kRunCells = 4096;
+
+// Consecutive records of one chunk that share a field list, so that a field of theirs goes to the
+// same column in every record.
+struct CellRun {
+  const CellChunk& chunk;
+  std::size_t first;    // the first record, counted within the chunk
+  std::size_t records;  // at least 1
+  std::size_t row;      // the batch row of the first record
+
+  // The cell of field `field` in the run's record `k`; null when the record has no such cell.
+  const Cell* cell(std::size_t k, std::size_t field) const noexcept {
+    const std::size_t at = chunk.starts[first + k] + field;
+    return at < chunk.starts[first + k + 1] ? &chunk.cells[at] : nullptr;
+  }
+};
+
+// The length of the run that starts at record `r` of `chunk`, at most `limit` (at least 1). It ends
+// where the field list changes or once it holds kRunCells cells; a wider record is a run of its own.
+std::size_t run_length(const CellChunk& chunk, std::size_t r, std::size_t limit) {
+  const std::size_t from = chunk.starts[r];
+  std::size_t n = 1;
+  while (n < limit && chunk.lists[r + n] == chunk.lists[r] && chunk.starts[r + n] - from < kRunCells) ++n;
+  return n;
+}
+
+// One column of one batch under construction, filled run by run.
 class ColumnBuilder {
  public:
   // All buffers start zeroed, so an unset row is null (validity bit 0) and its value bits and
@@ -169,45 +197,46 @@
     }
   }
 
-  // Sets row `row` from a cell of `chunk` (rows are set in increasing
-  // order; a row never set is null).
-  void set(std::size_t row, const Cell& c, const CellChunk& chunk) {
-    // Here and in each tag check below, returning before the validity bit is set leaves the row
-    // null. That covers a null cell and a cell whose tag the column cannot hold.
-    if (c.tag == CellTag::Null) return;
+  // Sets the rows of `run` from field `field` of its records (runs come in increasing row order; a
+  // row never set is null). The column's type is settled here, once for the whole run.
+  void set_run(const CellRun& run, std::size_t field) {
+    // In each tag check below, returning false leaves the row null: the column cannot hold the cell.
     switch (column_.type) {
       case ArrowColumnType::Bool:
-        if (c.tag != CellTag::Bool) return;
-        if (c.b) set_bit(values_.data(), row);
+        set_rows(run, field, [this](std::size_t row, const Cell& c) {
+          if (c.tag != CellTag::Bool) return false;
+          if (c.b) set_bit(values_.data(), row);
+          return true;
+        });
         break;
       case ArrowColumnType::Int64:
-        if (c.tag != CellTag::Int) return;
-        std::memcpy(values_.data() + row * 8, &c.i, 8);
-        break;
-      case ArrowColumnType::Float64: {
-        double f;
-        if (c.tag == CellTag::Float) {
-          f = c.f;
-        } else if (c.tag == CellTag::Int) {
-          f = static_cast<double>(c.i);
-        } else {
-          return;
-        }
-        std::memcpy(values_.data() + row * 8, &f, 8);
-        break;
-      }
+        set_rows(run, field, [this](std::size_t row, const Cell& c) {
+          if (c.tag != CellTag::Int) return false;
+          std::memcpy(values_.data() + row * 8, &c.i, 8);
+          return true;
+        });
+        break;
+      case ArrowColumnType::Float64:
+        set_rows(run, field, [this](std::size_t row, const Cell& c) {
+          double f;
+          if (c.tag == CellTag::Float) {
+            f = c.f;
+          } else if (c.tag == CellTag::Int) {
+            f = static_cast<double>(c.i);
+          } else {
+            return false;
+          }
+          std::memcpy(values_.data() + row * 8, &f, 8);
+          return true;
+        });
+        break;
       case ArrowColumnType::Utf8:
+        set_texts<false>(run, field);
+        break;
       case ArrowColumnType::Json:
-        // First gives any skipped null rows before `row` their empty ends, then appends this row's
-        // text and writes its end. Example: row 0 null, row 1 "ab": offsets[1] becomes 0, then
-        // offsets[2] becomes 2.
-        end_offsets_to(row);
-        append_text(c, chunk);
-        end_offsets_to(row + 1);
-        break;
-    }
-    set_bit(validity_.data(), row);
-    ++valid_;
+        set_texts<true>(run, field);
+        break;
+    }
   }
 
   // Hands the column over as a child array of the batch.
@@ -232,6 +261,33 @@
   }
 
  private:
+  // Calls write(row, cell) for each record of `run` whose cell of field `field` is present and not
+  // null, and marks the row valid when `write` returns true. Every other row stays null.
+  template <class Write>
+  void set_rows(const CellRun& run, std::size_t field, Write&& write) {
+    for (std::size_t k = 0; k < run.records; ++k) {
+      const Cell* c = run.cell(k, field);
+      if (c == nullptr || c->tag == CellTag::Null) continue;
+      const std::size_t row = run.row + k;
+      if (!write(row, *c)) continue;
+      set_bit(validity_.data(), row);
+      ++valid_;
+    }
+  }
+
+  template <bool kJson>
+  void set_texts(const CellRun& run, std::size_t field) {
+    set_rows(run, field, [&](std::size_t row, const Cell& c) {
+      // First gives any skipped null rows before `row` their empty ends, then appends this row's
+      // text and writes its end. Example: row 0 null, row 1 "ab": offsets[1] becomes 0, then
+      // offsets[2] becomes 2.
+      end_offsets_to(row);
+      append_text<kJson>(c, run.chunk);
+      end_offsets_to(row + 1);
+      return true;
+    });
+  }
+
   // Writes the current text size as the end offset of every row up to
   // `row` that has none yet (null rows are empty).
   void end_offsets_to(std::size_t row) {
@@ -249,6 +305,8 @@
     }
   }
 
+  // Appends the text of a cell: as JSON for a Json column (`kJson`), plain for a Utf8 one.
+  template <bool kJson>
   void append_text(const Cell& c, const CellChunk& chunk) {
     // Reused across rows, so its allocation is kept.
     scratch_.clear();
@@ -256,7 +314,7 @@
       case CellTag::String:
         // A plain string in a JSON column is written as a JSON string literal. In a Utf8 column
         // its bytes go in unchanged.
-        if (column_.type == ArrowColumnType::Json) {
+        if constexpr (kJson) {
           append_json_string(scratch_, chunk.text(c));
           break;
         }
@@ -272,7 +330,7 @@
       case CellTag::Float:
         // JSON columns write floats through the JSON writer; Utf8 columns use
         // append_float_with_point.
-        if (column_.type == ArrowColumnType::Json) {
+        if constexpr (kJson) {
           write_json_depth(scratch_, Value(c.f), 0);
         } else {
           append_float_with_point(scratch_, c.f);
@@ -345,19 +403,19 @@
     const CellChunk& chunk = store.chunks[k];
     const std::size_t first = store.first_record[k];
     const std::size_t stop = std::min(end, store.first_record[k + 1]);
-    for (; i < stop; ++i) {
+    while (i < stop) {
       const std::size_t r = i - first;
       const std::size_t list = chunk.lists[r];
-      // A record whose field list has no column mapping leaves every column null for its row.
+      const CellRun run{chunk, r, run_length(chunk, r, stop - i), i - begin};
+      // Moves on before the check below, which may skip the run.
+      i += run.records;
+      // Records whose field list has no column mapping leave every column null for their rows.
       if (list >= layout.field_columns.size()) continue;
       const auto& targets = layout.field_columns[list];
-      const std::size_t from = chunk.starts[r], n = chunk.starts[r + 1] - from;
       // targets[j] is the column of field j. Cells beyond the targets are dropped, and columns
-      // beyond the record's cells stay null.
-      for (std::size_t j = 0; j < n && j < targets.size(); ++j) {
-        // Rows reach each column in increasing order, as ColumnBuilder::set requires.
-        columns[targets[j]].set(i - begin, chunk.cells[from + j], chunk);
-      }
+      // beyond a record's cells stay null. Rows reach each column in increasing order, as
+      // ColumnBuilder::set_run requires.
+      for (std::size_t j = 0; j < targets.size(); ++j) columns[targets[j]].set_run(run, j);
     }
   }
 
